When a class reference cannot be used, the run stops with "Class reference not assigned", even if the reference does hold something. A host may pass a misspelled class name, or the reference may hold a class outside the hierarchy its type allows, and the script author is then sent looking for a missing assignment. The error should say what the reference holds and, for a name or a class, which class was expected. An unassigned reference should keep today's message. The run must still stop in the same cases and at the same position.

EvalClassRef evaluates the class reference, hands the value to ClassOfValue together with the class its type refers to, and stops the run if no class comes back. The weak point is that ClassOfValue returns none for several different reasons. The declaration's comment says so: it yields none for the unassigned value, which is the empty string, and for anything else that is not a class descending from the base. EvalClassRef turns all of these into "Class reference not assigned", which is true only of the first.

The most likely way to meet this is a host that passes a class name, which ClassOfValue explicitly supports. Suppose the reference is typed as a class of TShape and the host stores the string "TCirle" by mistake. Today the run stops with "Class reference not assigned", although the slot was assigned. With the new text the message is "TCirle" does not name class "TShape" or a descendant of it, with both names in quotes, and the typing error is obvious. If instead the slot holds the class value of TButton, the present message is again "Class reference not assigned", while the new one says that class "TButton" is not class "TShape" or a descendant of it.

I put the wording in a static helper, ClassRefFault, next to ObjectUnusable, which already does the same job for objects by picking the message from what the slot holds. EvalClassRef keeps its single stop at classRef.Pos and only takes its text from the helper. The helper runs only after ClassOfValue has returned none, so a valid reference pays nothing for it beyond the value and the base now having names in EvalClassRef. The expression is still evaluated exactly once, which matters because evaluating it may run script code.

I considered telling an unknown name apart from a known class in the wrong branch of the hierarchy. That would need a second lookup through ClassOfValue with a wider base, for instance the topmost ancestor, and it would give a wrong "not found" for any class that does not share that ancestor. One sentence that is true in both situations is safer, and it already shows the two names the author has to compare. For a value that is a TClassRefValue no lookup is needed, because the class is in the value itself.

The remaining cases need some care. An empty string, an Empty variant and a Null variant all mean that nothing was assigned, so they keep the current text. ClassRefOf can return none for a type that is not a class-of type. That probably never reaches this function, but the helper would otherwise read base->Name through a null pointer, so it falls back to the current text there as well. Any other value is described by its type name: an Integer in the slot gives Value of type "Integer" is not a class reference. An object that is not a TClassRefValue takes the same route, which is why the helper uses dynamic_cast rather than assuming what an object value is.

Two classes of the same name declared in different scopes can still produce a message that repeats one name. The statement remains correct, since the classes are distinct, and it is still more useful than claiming that the reference is unassigned, so I leave that as it is.

The `is` and `as` operators both go through EvalClassRef, and so do virtual constructor calls and calls made on a class reference in expr_calls.cpp, so they get the better text without any change of their own. The comment in TIsOpExpr::EvalBool speaks only of an unassigned reference stopping the run when the object is nil. The stop applies to any unusable reference, so I widen that comment.

A test should pin down the full text for four values: the empty string, an unknown name, a class outside the base's descendants, and an Integer. It should also check that the error position is that of the class reference, and that a nil object with a wrong class name still stops an `is` test. Any existing test or host that compares the old text for a wrongly filled reference would notice the difference, so that has to be checked; the text for an unassigned reference does not move.

@@ -12,6 +12,24 @@
 // anything else counts as never instantiated.
 [[noreturn]] [[gnu::noinline]] static void ObjectUnusable(TProgram& r, const TExpr& objectExpr, const TVariant& obj) {
   r.Msgs.AddExecutionErrorStop(objectExpr.Pos, obj.IsObject() ? "Object already destroyed" : "Object not instantiated");
+}
+
+// Picks the message for a class reference that gives no class: unassigned, or what it holds
+// instead. base is the class its type refers to.
+static std::string ClassRefFault(const TVariant& value, const TClassSymbol* base) {
+  // The empty string is the unassigned value; an Empty or Null slot was not assigned either.
+  // Without a base there is no expected class to name, so the general message has to do.
+  if (!base || value.IsEmpty() || value.IsNull() || (value.IsString() && value.RawStr().empty()))
+    return "Class reference not assigned";
+  // A class name, as a host may pass one: of no class at all, or of one outside base's descendants.
+  if (value.IsString())
+    return Format("\"%s\" does not name class \"%s\" or a descendant of it", value.RawStr().c_str(),
+                  base->Name.c_str());
+  const auto* ref = value.IsObject() ? dynamic_cast<const TClassRefValue*>(value.RawObject()) : nullptr;
+  if (ref && ref->Cls)
+    return Format("Class \"%s\" is not class \"%s\" or a descendant of it", ref->Cls->Name.c_str(),
+                  base->Name.c_str());
+  return Format("Value of type \"%s\" is not a class reference", TVariant::TypeName(value.Type()));
 }
 
 // The object's field data; stops on nil and on a destroyed object.
@@ -114,16 +132,21 @@
   return (a == b) == IsEqual;
 }
 
+// Stops the run when the reference gives no class its type allows. The value is kept for the
+// message, so that the expression is evaluated only once.
 TClassSymbol* EvalClassRef(TProgram& r, TExpr& classRef) {
-  TClassSymbol* cls = ClassOfValue(r, classRef.Eval(r), ClassRefOf(classRef.Typ));
-  if (!cls) r.Msgs.AddExecutionErrorStop(classRef.Pos, "Class reference not assigned");
+  const TVariant value = classRef.Eval(r);
+  TClassSymbol* base = ClassRefOf(classRef.Typ);
+  TClassSymbol* cls = ClassOfValue(r, value, base);
+  if (!cls) [[unlikely]]
+    r.Msgs.AddExecutionErrorStop(classRef.Pos, ClassRefFault(value, base));
   return cls;
 }
 
 bool TIsOpExpr::EvalBool(TProgram& r) {
   TVariant v = Operand->Eval(r);
-  // The class reference is evaluated even when the object is nil, so an unassigned reference stops
-  // the run in that case too.
+  // The class reference is evaluated even when the object is nil, so an unusable reference
+  // (unassigned, or holding no class its type allows) stops the run in that case too.
   TClassSymbol* cls = ClassRefExpr ? EvalClassRef(r, *ClassRefExpr) : ClassSym;
   return v.IsObject() && static_cast<TScriptObj*>(v.RawObject())->ClassSym->InheritsFrom(cls);
 }
